The audio work folder tests can pass over a folder dialog that never opens. The answer prepared for it then stays armed after the test and can act on a later test's dialog. A test should fail if its dialog never came, and it should not be disturbed by answers left from elsewhere.

The tests also do not say what happens once a folder is already recorded. Please cover a second choice replacing the first, a cancel afterwards keeping the recorded folder, and existing folders being accepted without a question, including one just created after "Yes".

PickWhenShown arms an answer and returns, and the answer only runs when a QFileDialog becomes the active modal widget. WhenModalShown does this with a repeating timer that stops itself once it finds its dialog. If ChooseAudioWorkFolder ever returned without opening a dialog, the timer would simply keep running. The fixture has a SetUp that sets the paths, but nothing in it looks at what is still armed when a test ends.

That leftover is worse than a missed check. The comment in PickWhenShown says the string behind startFolder must still live when the answer runs, and that string is a member of the fixture. Once the test is over the fixture is destroyed, so a watch that survives would write through a dangling pointer as soon as a later test in the same process opens a folder dialog. It would also answer that dialog with the wrong folder.

The support header already has StopPendingModalWatches, which deletes the waiting timers and returns how many there were, and its comment describes exactly this use at the end of a test. I call it from TearDown and expect 0. TearDown is better than a line at the end of each test body, because it also runs after an ASSERT has left the body early, and a new test cannot forget it. For one armed dialog that never opens, the present fixture reports nothing about the watch; with the check the count is 1, the test fails, and the timer is gone.

The count covers the whole process, not this fixture, so a watch abandoned by some other test would be charged to the wrong one. It could also act on the dialog opened here if it waits for the same type. SetUp therefore stops whatever is pending before it calls InitAppPaths, and ignores the number. From then on, the only watches that TearDown can find are those armed during the test itself.

There is a smaller relative of this problem in the start folder. The same QString is reused for several dialogs in one test, so after a first dialog it still holds a plausible path. If a second dialog did not come, comparing the start folder with gAudioWorkDir would pass on the old value. Clearing the string when the answer is armed makes that comparison honest: a missing dialog leaves it empty, and an empty string plus "/" does not equal the work folder.

For the behaviour itself, the gap is a store that already holds a value. I want two existing folders chosen one after the other, then a cancel. With a scratch folder of /tmp/s, the stored value should be /tmp/s/first/ after the first choice and /tmp/s/second/ after the second, and it should still be /tmp/s/second/ after the cancel. A cancel against an empty store cannot show this, because it cannot tell keeping a value from clearing it.

Each of those three dialogs should also start at gAudioWorkDir. The command's header promises that start folder, and the check just above the new test says that gAudioWorkDir stays at gDataDir + "Work/Wave/" after a choice. So the recorded folder must not become the next starting point. Checking this after every dialog, the cancelled one included, also proves that the cancel really met a dialog.

The other promise is that only a missing folder needs confirmation. A MessageRecorder stores every kind of box in one list, with "ask: " in front of questions. I count only the entries with that prefix instead of requiring an empty list, because an information box after a successful choice would not break the promise, and I have no basis for ruling one out. In the new test the recorder answers "No" and the count must be 0. In the missing-folder test, the "Yes" round must give exactly 1, and picking the same folder again, now that it exists, must leave the count at 1 and the stored value at missing + "/".

I considered folding arming and choosing into one fixture method, but that would rewrite the existing calls for little gain, so they stay as they are. The counting helper needs std::count_if, so I include the algorithm header directly instead of relying on a support header to bring it in. The comment at the top should also mention the check at the end of each test and the recorder's second use. The program itself does not change; every new expectation follows from the command's documented behaviour or from the checks already here.

@@ -2,7 +2,8 @@
  * Drives the choice of the audio work folder through a real QFileDialog and checks what reaches
  * the key store. Each test first arms PickWhenShown and then calls ChooseAudioWorkFolder, which
  * blocks until the armed answer closes the dialog. Where the folder does not exist, a
- * MessageRecorder answers the question that follows.
+ * MessageRecorder answers the question that follows; where it exists, one shows that no question
+ * is asked. A test whose dialog never came fails when it ends.
  */
 #include "shell/ui/audio_work_folder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,8 @@
 
 // Picks Folder in the next folder dialog (Folder empty: cancels it); notes the start folder.
 void PickWhenShown(const QString& folder, QString* startFolder) {
+    // Emptied first, so that a dialog that never comes does not pass with an earlier one's folder.
+    startFolder->clear();
     // Captured by value, because the answer runs after PickWhenShown has returned; the string
     // behind startFolder must still live then, as the fixture's member does.
     WhenModalShown<QFileDialog>([=](QFileDialog& dialog) {
@@ -40,11 +44,24 @@
     });
 }
 
+// How many of the recorded boxes were questions; boxes that only tell something do not count.
+auto QuestionCount(const MessageRecorder& recorder) {
+    return std::count_if(recorder.boxes.begin(), recorder.boxes.end(),
+                         [](const std::string& box) { return box.starts_with("ask: "); });
+}
+
 class AudioWorkFolder : public testing::Test {
 protected:
     void SetUp() override {
+        // A watch left behind by another test must not act on the dialogs of this one, nor be
+        // counted in TearDown.
+        sw::test::StopPendingModalWatches();
         InitAppPaths();
         SetAudioPaths();
+    }
+    // A watch still waiting here would later write to the start member of a fixture that is gone.
+    void TearDown() override {
+        EXPECT_EQ(sw::test::StopPendingModalWatches(), 0) << "a folder dialog never came";
     }
     // The default "none" tells a value that was never written from one that was stored.
     std::string Stored() const { return KeyStoreReadString(kAudioPathKey, kAudioPathValue, "none"); }
@@ -67,6 +84,29 @@
     EXPECT_EQ(gAudioWorkDir, gDataDir + "Work/Wave/");
 }
 
+TEST_F(AudioWorkFolder, ALaterChoiceReplacesTheStoredOneAndCancelKeepsIt) {
+    const auto first = sw::test::ScratchDir().string() + "/first";
+    const auto second = sw::test::ScratchDir().string() + "/second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    MessageRecorder recorder(false);
+
+    for (const auto& folder : {first, second}) {
+        PickWhenShown(QString::fromStdString(folder), &start);
+        ChooseAudioWorkFolder();
+        EXPECT_EQ(Stored(), folder + "/");
+        // The dialog starts at the folder in use, not at the one stored before.
+        EXPECT_EQ(start + "/", QString::fromStdString(gAudioWorkDir));
+    }
+
+    PickWhenShown("", &start);
+    ChooseAudioWorkFolder();
+    EXPECT_EQ(start + "/", QString::fromStdString(gAudioWorkDir));
+    EXPECT_EQ(Stored(), second + "/");
+    // Both folders exist, so there was nothing to confirm.
+    EXPECT_EQ(QuestionCount(recorder), 0);
+}
+
 TEST_F(AudioWorkFolder, AMissingFolderIsCreatedOnlyAfterYes) {
     const auto missing = sw::test::ScratchDir().string() + "/new audio";
     {
@@ -85,6 +125,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(missing));
     // The folder was typed without a trailing slash and is stored with one.
     EXPECT_EQ(Stored(), missing + "/");
+    EXPECT_EQ(QuestionCount(yes), 1);
+
+    // Now that the folder exists, picking it again asks nothing more.
+    PickWhenShown(QString::fromStdString(missing), &start);
+    ChooseAudioWorkFolder();
+    EXPECT_EQ(QuestionCount(yes), 1);
+    EXPECT_EQ(Stored(), missing + "/");
 }
 
 } // namespace
